The integration tests start one restore per application and stop there. After a refused signing request, a watch that vanishes mid-transfer, or a press of the stop button, no test shows that the same running application can restore the watch afterwards. That is the technician's next step, and state left over from a failed attempt would go unnoticed.

Cover a second restore, up to the wait for restore mode, after the existing faults, after the stop with a watch that never came back, and after a restore stopped over KIS whose watch returns in Recovery. Keep the existing checks.

The tests in this class treat the end of a restore as the end of the story. `faults()` checks what the watch received and that `studio.signing.requests().size()` is 1, and then the studio is destroyed. The test for a watch gone after iBEC ends once `studio.logLines().constLast()` equals `failedLine`. Both show that a failure is reported correctly, but neither shows that the application is still usable afterwards.

That matters because a technician does not restart the application after an error. They remove the cause, put the watch back if it left, and press start again. The restore manager, the device monitor and the model all live as long as the window, so whatever the first attempt leaves behind is there for the second one. A manager that kept a stale process, or a monitor that kept publishing a watch that is gone, would pass the checks at the ends of these two tests.

I want the second attempt to go through the same real tools and reach the same point as a first one, which is the wait for restore mode. Checking only that `isRestoring()` becomes true again would be weak, because the tool could start and fail at once. The useful proof is the sequence of tool lines from iBEC to `waiting`, together with the uploads and commands the watch records.

Those two sequences already exist as `fromIbec` and `watchFromIbec`, but they are locals of `restoreUpToRestoreMode_data()`. Copying them would leave two lists of byte counts to keep in step. I move them to the anonymous namespace under the same names, so the rows that use them keep their wording. The four closing lines after a stop get the same treatment as `stoppedWaiting`, since the second attempt ends in exactly that way.

The second attempt itself becomes a private static function, `restoreAgain`, which takes the studio and a flag saying whether the watch is gone. The alternative is a separate data-driven test that provokes each fault anew. That would repeat the whole setup of `faults()` and run each failure twice only to reach the same state. Continuing from the failure that has just been checked is cheaper, and it ties the recovery to that exact failure.

The main trap is that the logs accumulate. The log text of the restore manager only grows, so after a first run that reached `waiting`, `logHas(waiting)` is already true before the second one does anything. `restoreAgain` therefore notes the number of log lines, watch log entries and signing requests just before it calls `startRestore()`, and it examines only what comes after. The counts are taken after the watch is put back, so it does not matter whether `attach` keeps or clears the watch's transfer log.

The same accumulation affects `announcedLogFile()`, which reads the first announcement in the log text and so always names the first attempt's file. I take the starting line from the new lines instead and require exactly one of them. The file it names is read after the tool has ended, when its contents are complete. I make no claim that the two attempts use different file names, because that depends on how the manager names them, which would still have to be checked.

Before the second attempt the function polls the monitor and compares `connectedWatch().has_value()` with `!watchGone`. For a watch that left the bus this pins that the application stops publishing it. For a watch that stayed, it pins that the device can be read again once the failed tool has exited. A failed tool that somehow still held the interface would show up here, with a clearer cause than a restore that fails later.

A watch that is gone is put back with `attach(Mode::Recovery)`, which by its contract forgets earlier uploads and faults. After that I call `chooseManualIPSW()` again. Following a newly found watch may change the selected image; I have not confirmed that it does, and the test should not depend on it. The chooser installed by `chooseSyntheticImage()` answers with the same path, so nothing has to be written a second time. A watch that stayed is restored without choosing again, which also shows that the failure left the chosen image in place.

Take the refused signing request as the first example. At present `lastError()` is `failedLine`, the request count is 1, and the test is over. With the new lines the server's answer is set to `tickets` and `vanishAfterUpload` is 0, so `watchGone` is false. The count noted before the second start is 1, it must be 2 afterwards, and the last request must carry the watch's own `nonce`. The new log lines must run from the announcement through "Received SHSH blobs" to `waiting`.

For a watch that vanishes after its second upload, `vanishAfterUpload` is 2 and `watchGone` is true. The poll must find no watch, the watch goes back on the bus in Recovery, and the new part of its log must run from "upload recovery 586 ibec" to "leave". Setting the answer to `tickets` changes nothing in that case if the server was already granting them, so `faults()` needs no branch for it.

The stop button deserves two cases. The existing test stops the tool while it waits for a watch that never returns after iBEC, and that test can simply go on with `restoreAgain(studio, true)`. The other case is a restore stopped at the wait for restore mode itself. I start that one over KIS and bring the watch back in Recovery, because the new lines must then contain `recoveryTransport`. A transport remembered from the first attempt would fail there, whereas repeating the same mode would hide it.

There is one detail of the test framework to respect. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, and the calling test carries on. Each caller makes `restoreAgain` its last statement, so no later check can run on a broken state and no extra test for a failed helper is needed. The wait also ends early when the tool exits, and the following `QVERIFY2` then prints the log instead of letting the 30 seconds run out.

No existing check is weakened. The final comparison in `restoreUpToRestoreMode()` still covers the same four lines, now through `stoppedWaiting`, with the slice length taken from the list instead of a literal 4. The additional cost is one more real tool run for each fault and for the stop after iBEC, plus two runs for the new KIS case. That seems a fair price for covering what a technician does next.

@@ -1,6 +1,7 @@
 // The whole application against the real irecovery and idevicerestore of the Tools folder, with a
 // virtual watch on the bus and a stand-in for Apple's signing server: detection, the restore up to
-// the watch's restore mode, the stop button, and the faults a technician meets.
+// the watch's restore mode, the stop button, the faults a technician meets, and the restore started
+// again after them in the same application.
 // Each run's real lines are compared whole; what the tools print is taken as it comes.
 #include "integration/VirtualWatchStudio.h"
 
@@ -23,6 +24,21 @@
 const QString recoveryTransport = QStringLiteral("Транспорт: libimobiledevice Recovery/DFU.");
 const QByteArray nonce =
     "a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f90"; // the watch's own
+
+// What the tool prints from iBEC up to its wait for restore mode, and what the watch sees meanwhile:
+// the same for every mode a restore starts from.
+const QStringList fromIbec{"Sending iBEC (586 bytes)...",
+                           "iBoot boot-stage=2",
+                           "Sending RestoreLogo (600 bytes)...",
+                           "Sending RestoreRamDisk (606 bytes)...",
+                           "Sending RestoreDeviceTree (612 bytes)...",
+                           "Sending RestoreKernelCache (614 bytes)...",
+                           waiting};
+const QStringList watchFromIbec{"upload recovery 586 ibec", "command go",    "arrive recovery ibec",
+                                "upload recovery 614 rkrn", "command bootx", "leave"};
+// The end of the log once the stop button has ended the wait for restore mode.
+const QStringList stoppedWaiting{stopLine, "Device failed to enter restore mode.",
+                                 "Make sure that usbmuxd is running.", failedLine};
 
 // The first line of `expected` that `lines` lacks, whole and in that order; empty when none is missing.
 QString firstMissing(const QStringList &lines, const QStringList &expected)
@@ -130,15 +146,6 @@
     void restoreUpToRestoreMode_data()
     {
         QTest::addColumn<Run>("run");
-        const QStringList fromIbec{"Sending iBEC (586 bytes)...",
-                                   "iBoot boot-stage=2",
-                                   "Sending RestoreLogo (600 bytes)...",
-                                   "Sending RestoreRamDisk (606 bytes)...",
-                                   "Sending RestoreDeviceTree (612 bytes)...",
-                                   "Sending RestoreKernelCache (614 bytes)...",
-                                   waiting};
-        const QStringList watchFromIbec{"upload recovery 586 ibec", "command go",    "arrive recovery ibec",
-                                        "upload recovery 614 rkrn", "command bootx", "leave"};
         const QStringList fromIbss{"Found device in DFU mode", "Identified device as n157sap, Watch6,1",
                                    "Received SHSH blobs", "Sending iBSS (586 bytes)..."};
         QTest::newRow("Recovery") << Run{Mode::Recovery, recoveryTransport,
@@ -219,13 +226,12 @@
         } else {
             QVERIFY(studio.stop());
         }
-        QCOMPARE(studio.logLines().mid(studio.logLines().size() - 4),
-                 (QStringList{stopLine, "Device failed to enter restore mode.",
-                              "Make sure that usbmuxd is running.", failedLine}));
+        QCOMPARE(studio.logLines().mid(studio.logLines().size() - stoppedWaiting.size()), stoppedWaiting);
         QCOMPARE(studio.restore()->lastError(), std::optional(failedLine));
     }
 
-    // Faults a technician meets on the way; the tool ends by itself with its own last words.
+    // Faults a technician meets on the way; the tool ends by itself with its own last words. With the
+    // cause out of the way, the same application then restores the watch.
     void faults_data()
     {
         QTest::addColumn<Fault>("fault");
@@ -262,10 +268,14 @@
         QStringList received = studio.watch.log().filter(QRegularExpression(QStringLiteral("^upload ")));
         QCOMPARE(received, fault.uploads);
         QCOMPARE(studio.signing.requests().size(), 1);
+
+        studio.signing.setAnswer(SigningServer::Answer::tickets);
+        restoreAgain(studio, fault.vanishAfterUpload > 0);
     }
 
     // A watch that never comes back once iBEC runs: the tool would wait a minute for it, but the
-    // stop button ends that wait as it ends the wait for restore mode.
+    // stop button ends that wait as it ends the wait for restore mode. Put back on the bus, the
+    // watch is restored as any other.
     void stopWhileTheToolWaitsForAWatchGoneAfterIbec()
     {
         VirtualWatchStudio studio;
@@ -280,6 +290,24 @@
         QVERIFY(studio.stop());
         QVERIFY(!studio.logHas(waiting));
         QCOMPARE(studio.logLines().constLast(), failedLine);
+
+        restoreAgain(studio, true);
+    }
+
+    // A restore stopped at the wait for restore mode, its watch long off the bus. The watch comes
+    // back in another mode than it was first restored from, and the second restore takes the
+    // transport of that mode, not the first one's.
+    void restoreStoppedOverKisStartsAgainInRecovery()
+    {
+        VirtualWatchStudio studio;
+        studio.attach(Mode::Kis);
+        studio.chooseSyntheticImage();
+        studio.startRestore();
+        QTRY_VERIFY_WITH_TIMEOUT(studio.logHas(waiting) || !studio.restore()->isRestoring(), 30000);
+        QVERIFY2(studio.restore()->isRestoring(), qPrintable(studio.restore()->logText()));
+        QVERIFY(studio.stop());
+
+        restoreAgain(studio, true);
     }
 
     // The device poll's irecovery -q while idevicerestore holds the watch open (here while it waits
@@ -336,6 +364,57 @@
         QVERIFY(studio.watch.logged(QStringLiteral("arrive recovery ibss")));
         QVERIFY(studio.stop());
     }
+
+private:
+    // A second restore in the same application once the first has ended: up to its own wait for
+    // restore mode, then stopped. A watch that is gone is put back in Recovery first; one that
+    // stayed is restored as it is, from the image already chosen. The logs keep the first
+    // restore's lines, so only what the second one adds is looked at.
+    // A failed check returns from here only: call this last.
+    static void restoreAgain(VirtualWatchStudio &studio, bool watchGone)
+    {
+        QCoro::waitFor(studio.monitor()->poll());
+        QCOMPARE(studio.monitor()->connectedWatch().has_value(), !watchGone);
+        if (watchGone) {
+            studio.attach(Mode::Recovery);
+            studio.model()->chooseManualIPSW(); // the chooser answers with the same image
+        }
+
+        const qsizetype linesBefore = studio.logLines().size();
+        const qsizetype watchLinesBefore = studio.watch.log().size();
+        const qsizetype requestsBefore = studio.signing.requests().size();
+        const auto newLines = [&studio, linesBefore] { return studio.logLines().mid(linesBefore); };
+
+        studio.startRestore();
+        QTRY_VERIFY_WITH_TIMEOUT(newLines().contains(waiting) || !studio.restore()->isRestoring(), 30000);
+        QVERIFY2(studio.restore()->isRestoring(), qPrintable(studio.restore()->logText()));
+
+        const QStringList announced =
+            newLines().filter(QStringLiteral("Запуск восстановления. Журнал: "));
+        QCOMPARE(announced.size(), 1);
+        const QStringList expected =
+            QStringList{announced.constFirst(), recoveryTransport, "Found device in Recovery mode",
+                        "Trying to fetch new SHSH blob", "Received SHSH blobs"} +
+            fromIbec;
+        QString missing = firstMissing(newLines(), expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + u'\n' + studio.restore()->logText()));
+        missing = firstMissing(studio.watch.log().mid(watchLinesBefore), watchFromIbec);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + u'\n' + studio.watch.log().join(u'\n')));
+
+        // The second restore asks for tickets of its own, for the same watch.
+        QCOMPARE(studio.signing.requests().size(), requestsBefore + 1);
+        QCOMPARE(studio.signing.requests().constLast().ecid, 0x1A2B3C4D5E6Fu);
+        QCOMPARE(studio.signing.requests().constLast().apNonce.toHex(), nonce);
+
+        QVERIFY(studio.stop());
+        QCOMPARE(studio.logLines().mid(studio.logLines().size() - stoppedWaiting.size()), stoppedWaiting);
+        QCOMPARE(studio.restore()->lastError(), std::optional(failedLine));
+
+        // The log file this restore announced, complete now that the tool has ended.
+        QFile toolLog(announced.constFirst().section(QStringLiteral("Журнал: "), 1));
+        QVERIFY(toolLog.open(QIODevice::ReadOnly));
+        QVERIFY(toolLog.readAll().contains(waiting.toUtf8()));
+    }
 };
 
 QTEST_MAIN(VirtualWatchStudioTest)
